The tests for `WriteFileAtomically` should pin down its central promise: a reader finds the whole old file or the whole new one. Today the multi-megabyte replacement is checked by size alone, so wrong bytes of the right length would pass. Please cover the exact content of that file, binary and empty content, and a longer file replaced by a shorter one. Outside Windows, also cover a reader that already has the file open, a reader working while the file is being replaced, and a failed write to a name that did not exist before. Existing checks must stay.

`WriteFileAtomically` promises that either the whole new content is in place or the old file is untouched, with no temporary file left behind. That promise is the reason the function exists, so the tests should state it directly. The call takes UTF-8 names and returns an empty string on success or a message naming the file, and the new cases can be judged through those results and the files on disk.

The clearest gap is in the replacement of "first" by `big`. The check there compares `fs::file_size(onDisk)` with `big.size()`, which is 3145728. A file of 3145728 zero bytes, or one in which a later chunk repeats the wrong part of the buffer, satisfies that comparison. Comparing the bytes as well makes both of those fail, while a correct file passes as it does now. I keep the size check, because its failure output gives two short numbers.

The content comparison needs a way to read a file back. `Read` already does that, but it sits behind `#if !defined(_WIN32)`, so a test that also builds on Windows cannot use it. I move it ahead of the tests instead of writing a second reader. It also takes an `fs::path` now, because `onDisk` is already a path and turning it into a narrow string on Windows could damage the non-ASCII name. Callers that pass a `std::string` still work through the implicit conversion.

`Read` has one more weakness that matters once empty content is tested. If the stream does not open, it returns an empty string, exactly what a properly written empty file gives. With an `EXPECT_TRUE` on `is_open()`, a missing file fails the test and an empty one does not. A non-fatal expectation is the right form, since `Read` returns a value and a fatal gtest assertion needs a void function.

For exact content I use three writes to one name, each shorter than the last. The first is all 256 byte values followed by a carriage return and a line feed, 258 bytes in total. It catches a zero byte ending the content early and any line ending translation. The second is the 4 bytes of `"a,b\n"`, so a writer that reuses the old file without truncating it would leave 254 bytes of the first content behind and fail. The third is empty, and there the file must still exist, with nothing beside it. All of this follows from the whole-content promise, so it belongs on every platform.

The promise to readers needs its own cases. The first is deterministic: a stream opens a file of 1048576 `'o'` characters, reads 1000 of them, and then the file is replaced by `"new"`. On POSIX systems a rename gives the name to another file, while the open stream keeps the old one. The reader must therefore still collect all 1048576 characters, and a fresh read must give `"new"`. A writer that truncated the file in place would cut the first reader short.

The second case looks at the moment of replacement. A thread alternates between 200000 `'b'` characters and 50000 `'a'` characters for 20 writes, while the main thread keeps reading the file. Each read must equal one of the two contents. Using different letters and different lengths means that a truncated file, such as 50000 `'b'` characters, matches neither and counts as torn. The last write has index 19, which is odd, so the shorter content must be there at the end.

That case relies on scheduling only for its power to find a fault, never for passing. If the writer finishes before the main thread reads anything, the `do` loop still makes one read and sees a whole file. A correct implementation therefore cannot fail it by bad luck. The `message` string is written by the thread and read after `join()`, and `done` is atomic, so the test has no data race of its own. I count torn reads instead of asserting inside the loop, which keeps the thread joined on every path and the output short.

I keep both reader cases behind the platform guard. Windows can refuse to replace a file that another handle has open, depending on how that handle shares it, and `std::ifstream` offers no portable control over the sharing. Running them there could report a failure that says nothing about half-written content.

The size limit test covers a failed replacement, where `"old"` must survive. A failed first write is the other half of the same promise, because there is no old file to fall back on, and a truncated new one would look like a result. While the limit is still 4096 bytes, I attempt a second write of 100000 bytes to an unused name. The returned message must contain that name, and the file must not exist. The existing entry count of 1 then covers the leftovers of both failures.

I collect both messages before the limit is restored and check them only afterwards, as the present code does with `message`. An expectation that fails under the limit would print its text, and if the output goes to a file, that text could itself run into the 4096 bytes.

For the large contents I compare inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of one letter on a failure. The short contents keep `EXPECT_EQ`, where seeing the bytes helps. The only new header is `<thread>`. The test target probably links thread support already through gtest, though that is worth confirming in the build. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "export/atomic_file.h"
 
@@ -45,6 +46,26 @@
     fs::path path_;
 };
 
+// The whole content. A file that does not open fails the test: it is not an empty one.
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(AtomicFile, HoldsExactlyTheBytesGiven) {
+    ScratchDir dir;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // Each content is shorter than the one before: no tail of the old file may remain.
+    for (const std::string& bytes : {everyByte + "\r\n", std::string("a,b\n"), std::string()}) {
+        ASSERT_EQ(WriteFileAtomically(dir.File("table.csv"), bytes), "");
+        EXPECT_EQ(Read(dir.Path() / "table.csv"), bytes);
+        EXPECT_EQ(dir.Entries(), 1);
+    }
+}
+
 TEST(AtomicFile, CreatesAndReplacesUnderItsUtf8Name) {
     ScratchDir dir;
     const std::string name = "r\xc3\xa9sum\xc3\xa9-\xce\xa9.csv";  // "résumé-Ω.csv"
@@ -56,6 +77,7 @@
     EXPECT_EQ(onDisk.filename(),
               fs::path(std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size())));
     EXPECT_EQ(fs::file_size(onDisk), big.size());
+    EXPECT_TRUE(Read(onDisk) == big);  // not EXPECT_EQ, which would print megabytes
 }
 
 TEST(AtomicFile, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -71,9 +93,20 @@
 }
 
 #if !defined(_WIN32)
-std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Windows may refuse to replace a file that is open, so the tests with readers stay here.
+TEST(AtomicFile, AnOpenReaderKeepsTheWholeOldFile) {
+    ScratchDir dir;
+    const std::string path = dir.File("result.csv");
+    const std::string before(1 << 20, 'o');
+    ASSERT_EQ(WriteFileAtomically(path, before), "");
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), 1000);
+    ASSERT_EQ(reader.gcount(), 1000);
+    ASSERT_EQ(WriteFileAtomically(path, "new"), "");
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == before) << seen.size() << " bytes read";
+    EXPECT_EQ(Read(path), "new");
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -89,9 +122,14 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string message = WriteFileAtomically(path, std::string(100000, 'n'));
+    // With no old file to keep, a failed write leaves no file at all.
+    const std::string fresh = dir.File("fresh.json");
+    const std::string freshMessage = WriteFileAtomically(fresh, std::string(100000, 'n'));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(freshMessage.find(fresh), std::string::npos) << freshMessage;
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(dir.Entries(), 1);
     // A replaced file keeps its permissions.
@@ -108,6 +146,32 @@
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(dir.Entries(), 1);
 }
+
+TEST(AtomicFile, AReaderMeanwhileSeesOneWholeFileOrTheOther) {
+    ScratchDir dir;
+    const std::string path = dir.File("result.csv");
+    const std::string shorter(50000, 'a');
+    const std::string longer(200000, 'b');
+    ASSERT_EQ(WriteFileAtomically(path, shorter), "");
+    std::atomic<bool> done{false};
+    std::string message;
+    std::thread writer([&] {
+        for (int i = 0; i < 20 && message.empty(); ++i)
+            message = WriteFileAtomically(path, i % 2 == 0 ? longer : shorter);
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const std::string seen = Read(path);
+        if (seen != shorter && seen != longer)
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(Read(path) == shorter);
+    EXPECT_EQ(dir.Entries(), 1);
+}
 #endif
 
 }  // namespace
